The tests that expect a JSON read to succeed repeat the same call by hand and explain a failure unevenly. One streams the reader's error message, one streams the text, and the rest say nothing about the cause. The number test also writes its round trip out twice, and the copy for extreme values compares the float but not the double. Each successful read should report the reader's message and the text when it fails, and both number round trips should compare float and double exactly. No existing check may be lost.

Seven places in these tests call JsonRecord::FromJson and expect true. The test of every field kind declares an error string, passes it and streams it. The random number loop passes no error string and streams the text instead. The other five reads, namely the extreme numbers, the "-Infinity" text, the two merging reads and the escaped text, use a bare ASSERT_TRUE.

The bare form is a real weakness, because FromJson can say where and why it refused a text and those tests discard the answer. If the reader began to refuse "{}", for example, the present assertion would print the expression and the value false. Whoever looks at the failure would then have to add an error string and run the test again. Streaming an error string in all seven places would solve that, but it would also copy the same two lines everywhere.

I therefore want one helper, ReadsInto, which takes the text and the record and returns a ::testing::AssertionResult. On success it returns AssertionSuccess. On failure it carries the reader's message followed by the text. This type suits the job because the call stays inside ASSERT_TRUE at the call site, so the reported line is the test's own line and ASSERT_TRUE still leaves the test. A void helper with assertions inside would report its own line, and a fatal failure in it would return only from the helper.

The second duplication is the number round trip. The loop writes a record, reads it into a fresh one and compares the bits of f and d. A few lines further down, the extreme values go through the same steps, except that only back.f is compared, and with EXPECT_EQ. The double in that record is std::numeric_limits<double>::denorm_min(), which is a value worth reading back, yet the test looks only at its written form.

Take that record as an example. Its text is {"f":3.4028235e+38,"d":5e-324}. Suppose a reader flushed the tiny double to zero. Under the present lines back.f still equals edge.f, so this part of the test passes. With a shared check on both fields the bits of d differ, and the failure shows the original text followed by "reads back as" and the text of the record that was read, in which d is 0. With a correct reader both forms pass, since 5e-324 is the shortest text for that value and parses back to it.

The shared check is ReadsBackExactly, which works on a Numbers record. It has to compare bits and not use ==, because -0.0 == 0.0 holds and a lost sign would go unnoticed. That is what the loop already does with std::bit_cast, so the loop loses nothing. The extreme float was compared with ==, and for a finite nonzero value equal bits mean the same thing. The check builds on ReadsInto, so a refused text is reported with the reader's message, while a changed value is reported with both texts.

Numbers is currently a struct local to the test, so a function outside the test cannot name it. A lambda inside the test would avoid moving it, but the test body would then start with a struct and a long lambda before reaching the random numbers. I prefer to place Numbers and its check just above the test, with the same fields, defaults and Visit order. ReadsBackExactly takes a non-const reference, because JsonRecord::ToJson takes its record that way and Visit is not const.

The infinities and NaN stay outside the bit check. The loop skips values that are not finite, and its comment explains that a NaN's payload would not survive the comparison. The last part of the test reads a literal text with "-Infinity" and "NaN" and checks each field in its own way, so it needs only ReadsInto. It now declares its own Numbers, since the record once shared with the extreme values is no longer needed there. Starting from zeros is also slightly cleaner than starting from a record that already holds other values.

The two merging reads must keep passing the existing Sample and not a fresh one, because their whole point is that "{}" changes nothing and that a partial object changes only the members it names. ReadsInto takes the record by reference and does not reset it, so this still holds. The tests that expect a refusal are a different matter: they need the message itself in order to search it, so they should go on calling FromJson directly.

No new test is needed, since the helpers are exercised by the tests that use them. What has to stay pinned is that every former comparison still happens: the exact texts, the sign of back.v.x, the bits of f and d for each finite random pair, and the two special values at the end. The one stronger expectation is the double of the extreme record. The loop also draws raw 64-bit patterns and so probably meets subnormal doubles already, which gives me confidence that this expectation holds with the reader as it stands.

@@ -80,6 +80,15 @@
     "\"c\":{\"r\":1,\"g\":0.5,\"b\":0.25,\"a\":1},\"inner\":{\"a\":1,\"list\":[]},\"inners\":[],"
     "\"flags\":[],\"names\":[],\"points\":[],\"e\":2,\"skin\":\"assets/skins/red\"}";
 
+// Reads the text into the record, which keeps whatever the text does not mention. A failure
+// carries the reader's message and the text, so the tests need not stream them.
+template <typename R>
+::testing::AssertionResult ReadsInto(const std::string& text, R& record) {
+    std::string error;
+    if (JsonRecord::FromJson(text, record, &error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error << ", in the text " << text;
+}
+
 TEST(JsonRecord, WritesCompactObjectWithKeysInDeclaredOrder) {
     Sample s;
     EXPECT_EQ(JsonRecord::ToJson(s), kDefaultSample);
@@ -120,8 +129,7 @@
 
     Sample back;
     back.inners = {Inner{}, Inner{}, Inner{}};  // a list is replaced, not merged
-    std::string error;
-    ASSERT_TRUE(JsonRecord::FromJson(text, back, &error)) << error;
+    ASSERT_TRUE(ReadsInto(text, back));
     // Comparing the two texts checks all the fields at once; the checks below cover what equal
     // text alone would explain poorly.
     EXPECT_EQ(JsonRecord::ToJson(back), text);
@@ -132,15 +140,29 @@
     EXPECT_TRUE(std::signbit(back.v.x));
 }
 
+struct Numbers {
+    float f = 0;
+    double d = 0;
+    void Visit(FieldVisitor& v) {
+        v.Field("f", f);
+        v.Field("d", d);
+    }
+};
+
+// Writes the numbers, reads the text into a fresh record and compares the raw bits, because ==
+// would take -0.0 for 0.0.
+::testing::AssertionResult ReadsBackExactly(Numbers& written) {
+    const std::string text = JsonRecord::ToJson(written);
+    Numbers back;
+    if (auto read = ReadsInto(text, back); !read) return read;
+    const bool same =
+        std::bit_cast<std::uint32_t>(back.f) == std::bit_cast<std::uint32_t>(written.f) &&
+        std::bit_cast<std::uint64_t>(back.d) == std::bit_cast<std::uint64_t>(written.d);
+    if (same) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << text << " reads back as " << JsonRecord::ToJson(back);
+}
+
 TEST(JsonRecord, NumbersUseTheShortestTextThatReadsBackExactly) {
-    struct Numbers {
-        float f = 0;
-        double d = 0;
-        void Visit(FieldVisitor& v) {
-            v.Field("f", f);
-            v.Field("d", d);
-        }
-    };
     // A fixed seed gives the same numbers on each run, so a failure can be repeated.
     std::mt19937_64 rng(12345);
     for (int n = 0; n < 20000; ++n) {
@@ -152,24 +174,19 @@
         // Infinities and NaNs are written as strings and a NaN's payload would not survive the bit
         // comparison; they are checked at the end of this test.
         if (!std::isfinite(a.f) || !std::isfinite(a.d)) continue;
-        Numbers b;
-        const std::string text = JsonRecord::ToJson(a);
-        ASSERT_TRUE(JsonRecord::FromJson(text, b)) << text;
-        ASSERT_EQ(std::bit_cast<std::uint32_t>(b.f), std::bit_cast<std::uint32_t>(a.f)) << text;
-        ASSERT_EQ(std::bit_cast<std::uint64_t>(b.d), std::bit_cast<std::uint64_t>(a.d)) << text;
+        ASSERT_TRUE(ReadsBackExactly(a));
     }
     Numbers edge{std::numeric_limits<float>::max(), std::numeric_limits<double>::denorm_min()};
     // The float is written with just the digits a float needs, not the longer expansion it would
     // have as a double.
     EXPECT_EQ(JsonRecord::ToJson(edge), "{\"f\":3.4028235e+38,\"d\":5e-324}");
-    Numbers back;
-    ASSERT_TRUE(JsonRecord::FromJson(JsonRecord::ToJson(edge), back));
-    EXPECT_EQ(back.f, edge.f);
+    ASSERT_TRUE(ReadsBackExactly(edge));
 
     Numbers odd{std::numeric_limits<float>::infinity(), std::nan("")};
     // JSON has no number form for these values, so they travel as strings.
     EXPECT_EQ(JsonRecord::ToJson(odd), "{\"f\":\"Infinity\",\"d\":\"NaN\"}");
-    ASSERT_TRUE(JsonRecord::FromJson("{\"f\":\"-Infinity\",\"d\":\"NaN\"}", back));
+    Numbers back;
+    ASSERT_TRUE(ReadsInto("{\"f\":\"-Infinity\",\"d\":\"NaN\"}", back));
     EXPECT_EQ(back.f, -std::numeric_limits<float>::infinity());
     EXPECT_TRUE(std::isnan(back.d));
 }
@@ -177,14 +194,14 @@
 TEST(JsonRecord, MissingKeysLeaveFieldsUnchangedAndUnknownKeysAreIgnored) {
     Sample s;
     s.inner.list = {4};
-    ASSERT_TRUE(JsonRecord::FromJson("{}", s));
+    ASSERT_TRUE(ReadsInto("{}", s));
     s.inner.list.clear();
     EXPECT_EQ(JsonRecord::ToJson(s), kDefaultSample);
 
     // Merging goes member by member: v takes y = 7 and keeps x = 1.5, and inner keeps a = 1, while
     // its list is replaced whole by [5].
-    ASSERT_TRUE(JsonRecord::FromJson(
-        "{\"unknown\":[1,{}],\"inner\":{\"list\":[5]},\"v\":{\"y\":7},\"c\":{}}", s));
+    ASSERT_TRUE(
+        ReadsInto("{\"unknown\":[1,{}],\"inner\":{\"list\":[5]},\"v\":{\"y\":7},\"c\":{}}", s));
     EXPECT_EQ(s.inner.a, 1);
     EXPECT_EQ(s.inner.list, std::vector<int>{5});
     EXPECT_EQ(s.v, (Vector2{1.5f, 7.0f}));
@@ -206,7 +223,7 @@
     // parser confirms the text.
     EXPECT_FALSE(nlohmann::json::parse(text, nullptr, false).is_discarded());
     Sample back;
-    ASSERT_TRUE(JsonRecord::FromJson(text, back));
+    ASSERT_TRUE(ReadsInto(text, back));
     const char sanitized[] = "tab\t nul\0 del\x7f bad\xEF\xBF\xBD end";
     EXPECT_EQ(back.s, std::string(sanitized, sizeof sanitized - 1));
 }
